rposition_get_nav and rayconf_get_moment each spell out the same signed-index bounds test and size_t casts before reading their list. State that rule once in this file, so the two lookups cannot drift apart. Results for valid, negative and too-large indices must stay the same.

Both functions take an int and read a vector with it. rposition_get_nav tests i < 0, casts i to std::size_t, compares it with pos->nav.size(), and then casts it again for the subscript. rayconf_get_moment does the same with position and conf->moment. The test for a negative index comes before the cast in both, since -1 cast to std::size_t becomes the largest value. Only rposition_get_nav explains this, and in both functions the index rule is mixed into one condition with an unrelated test: pos->kind in one, a null conf in the other.

I want a small template in the anonymous namespace that takes a const vector and an int and returns a pointer to the element, or nullptr outside the list. A helper that only answers whether an index is in range would still leave a cast and a subscript in each function. Returning the pointer removes both, and it is already the result that rayconf_get_moment needs. The template has to be generic because the element types differ, rposition_nav and rmoment. The explanation of the negative index moves to it, while the example with three records stays in rposition_get_nav.

The tests that are not about the index stay with their functions. rposition_get_nav still looks up a record only when pos->kind is 1, and it writes *out only after a record is found. rayconf_get_moment still accepts a null conf and must not touch conf->moment in that case. It also has to keep returning the address inside the list rather than a copy, since callers such as the sweep block writer keep the result as a const rmoment pointer.

With two moments, position 1 gives &conf->moment[1] today and the same address afterwards, while -1 and 2 give nullptr both times. With three navigation records, index 2 copies the last record and index 3 returns nullptr with out untouched, before and after. A test should pin down -1, the last valid index and the index equal to the size for both functions, plus a fixed position and a null conf.

@@ -98,6 +98,14 @@
     s.offset = 0.0;
     zarn::rawscan::detail::clear_scale_thresholds(s);
     return s;
+}
+
+// The element at an int position, or null outside the list. The test for a negative position
+// precedes the cast, since -1 as size_t would become the largest value.
+template <class T>
+const T* element_at(const std::vector<T>& list, int i) noexcept {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
 }
 
 // Appends the moment; its position, or -1 when the count no longer fits.
@@ -221,10 +229,10 @@
 
 rposition_nav* rposition_get_nav(const rposition* pos, int i, rposition_nav* out) noexcept {
     RAWSCAN_ASSERT(pos != NULL && out != NULL);
-    // The test for a negative index precedes the cast, since -1 as size_t would become the largest
-    // value. With three records, indices 0 to 2 succeed and 3 gives null without writing out.
-    if (pos->kind != 1 || i < 0 || static_cast<std::size_t>(i) >= pos->nav.size()) return nullptr;
-    *out = pos->nav[static_cast<std::size_t>(i)];
+    // With three records, indices 0 to 2 succeed and 3 gives null without writing out.
+    const rposition_nav* record = pos->kind == 1 ? element_at(pos->nav, i) : nullptr;
+    if (record == nullptr) return nullptr;
+    *out = *record;
     return out;
 }
 
@@ -371,9 +379,7 @@
 // so fetch the pointer again after an add instead of keeping it. A null configuration or a
 // position out of range gives null.
 const rmoment* rayconf_get_moment(const rayconf* conf, int position) noexcept {
-    if (conf == nullptr || position < 0 || static_cast<std::size_t>(position) >= conf->moment.size())
-        return nullptr;
-    return &conf->moment[static_cast<std::size_t>(position)];
+    return conf != nullptr ? element_at(conf->moment, position) : nullptr;
 }
 
 // The field name is used both for the function and for the member: prf yields rayconf_get_prf
